The projection test lists each case as four unlabelled numbers in a row: latitude, longitude, x and y. All four have the same type, so a value in the wrong column compiles, and a reader has to count columns to tell the place on the globe from the point on the map. A failure prints a single coordinate without the value that was expected. Each case should read as one geographic position and one expected map point, and a failed check should show the whole computed point beside the whole expected one. The cases and their tolerance stay as they are.

The projection table declares four columns of type double, and each row streams four bare numbers into them. The first two form a geographic position and the last two a point in map units, but nothing in a row says so. In the row for longitude -175 the values are 0.0, -175.0, 994.1445 and 463.7548, and I only know which is which by looking back at the column names. Since all four have the same type, neither the compiler nor Qt Test can object when they come in the wrong order.

The same splitting goes on in the code that uses the rows. The test fetches four doubles and passes two of them to project(), which immediately builds a LatLong from them, because that is what latLongToPixels takes. The result comes back as a QPointF, which the test then takes apart to compare with the separate x and y. Both ends of the calculation already have a proper type, and only the table and the helper's parameters do without it.

I therefore give the table two columns, a LatLong named position and a QPointF named expected, and let project() take a const LatLong reference. QPointF is a type Qt's meta-type system knows already. LatLong is a plain struct of two doubles with default values, so it can be default-constructed and copied, which is what a test data column needs. The tests use QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there a complete type like this can be a column without a Q_DECLARE_METATYPE line.

One alternative is to keep project() with two doubles and unpack the position at the call. That would split a LatLong only for the helper to rebuild it on the next line, so I prefer to change the helper. The cost is one more call to adapt: the city test fetches its latitude and longitude separately and now wraps them in a LatLong. I leave its columns as doubles, because they stand next to a country code of type QString and there is no second pair of numbers to confuse them with.

The comparison itself must not become looser or stricter. Comparing the two points with QCOMPARE looks tempting now that both are QPointF, but the expected values are rounded to four decimals and a fuzzy comparison may be much tighter than that. So I keep the two absolute checks, each requiring a difference below 1e-3, and the comment explaining the tolerance still holds, including its remark about rows that expect 0.

The failure text deserves the same treatment. Today a wrong x stops the test with only the computed x, and neither the expected x nor anything about y appears. Suppose someone enters the -175 row with its last two numbers exchanged, so that it expects x to be 463.7548. The present check fails and prints a number close to 994.1445, and the reader has to go back to the table to see what was expected. With the new message the output shows the computed point, near (994.1445, 463.7548), and the expected point (463.7548, 994.1445), so the exchange is obvious at once.

For correct rows nothing changes in the outcome. The -180 row becomes LatLong{0.0, -180.0} with QPointF(-28.9263, 463.7548), and the same two differences are tested as before. The top-left corner becomes LatLong{83.68, -169.68} with QPointF(0.0, 0.0). I carry over the row names, the numbers and the comments with the hand calculations unchanged.

The types do not catch everything: two numbers exchanged inside one pair of braces or parentheses still compile. That matters a little here, because the map document writes its bounds with longitude first while LatLong has latitude first. Still, the name LatLong states the order right where the numbers stand, and a position can no longer pass for a map point. No separate test is needed for this, since the existing rows exercise the new columns and the changed helper, and the city rows exercise the helper a second time.

@@ -40,10 +40,10 @@
     return SMapWorld::document();
 }
 
-QPointF project(double latitude, double longitude)
+QPointF project(const LatLong &position)
 {
     const MapAttributes &map = document().attributes;
-    return map.latLongToPixels(LatLong{latitude, longitude}, map.mapWidth, map.mapHeight);
+    return map.latLongToPixels(position, map.mapWidth, map.mapHeight);
 }
 
 } // namespace
@@ -63,37 +63,40 @@
 
 void MapDocumentTest::projection_data()
 {
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    // A position and a point, not four doubles in a row: a value of one kind can't stand in the
+    // other's column.
+    QTest::addColumn<LatLong>("position");
+    QTest::addColumn<QPointF>("expected");
     // Expected values worked out by hand from the bounds (x spans 359.98 degrees).
-    QTest::newRow("top-left corner") << 83.68 << -169.68 << 0.0 << 0.0;
-    QTest::newRow("bottom-right corner") << -55.5 << 190.3 << 1009.0 << 651.0;
+    QTest::newRow("top-left corner") << LatLong{83.68, -169.68} << QPointF(0.0, 0.0);
+    QTest::newRow("bottom-right corner") << LatLong{-55.5, 190.3} << QPointF(1009.0, 651.0);
     // 10.31 is halfway between the side bounds, so x = 1009 / 2. Latitude isn't spread evenly:
     // that would put the equator at 83.68 / 139.18 * 651, about 391, while the Mercator formula
     // gives 463.75.
-    QTest::newRow("equator at the middle longitude") << 0.0 << 10.31 << 504.5 << 463.7548;
+    QTest::newRow("equator at the middle longitude") << LatLong{0.0, 10.31} << QPointF(504.5, 463.7548);
     // Left of the map's edge, so 360 is added: (185 + 169.68) / 359.98 * 1009 = 994.14.
-    QTest::newRow("-175 wraps to the right edge") << 0.0 << -175.0 << 994.1445 << 463.7548;
+    QTest::newRow("-175 wraps to the right edge") << LatLong{0.0, -175.0} << QPointF(994.1445, 463.7548);
     // Also left of the edge, yet it keeps its value, so x is negative: -10.32 / 359.98 * 1009 =
     // -28.93. The same meridian written as +180 lands at 980.13.
-    QTest::newRow("-180 is not shifted") << 0.0 << -180.0 << -28.9263 << 463.7548;
-    QTest::newRow("left edge is not shifted") << 0.0 << -169.68 << 0.0 << 463.7548;
-    QTest::newRow("+180") << 0.0 << 180.0 << 980.1298 << 463.7548;
+    QTest::newRow("-180 is not shifted") << LatLong{0.0, -180.0} << QPointF(-28.9263, 463.7548);
+    QTest::newRow("left edge is not shifted") << LatLong{0.0, -169.68} << QPointF(0.0, 463.7548);
+    QTest::newRow("+180") << LatLong{0.0, 180.0} << QPointF(980.1298, 463.7548);
 }
 
 void MapDocumentTest::projection()
 {
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    const QPointF point = project(latitude, longitude);
+    QFETCH(LatLong, position);
+    QFETCH(QPointF, expected);
+    const QPointF point = project(position);
+    const QString message = QStringLiteral("got (%1, %2), expected (%3, %4)")
+                                .arg(point.x(), 0, 'f', 6)
+                                .arg(point.y(), 0, 'f', 6)
+                                .arg(expected.x(), 0, 'f', 4)
+                                .arg(expected.y(), 0, 'f', 4);
     // An absolute tolerance fits expected values rounded to four decimals, and also the rows that
     // expect 0, where a relative comparison has nothing to scale by.
-    QVERIFY2(qAbs(point.x() - x) < 1e-3, qPrintable(QString::number(point.x(), 'f', 6)));
-    QVERIFY2(qAbs(point.y() - y) < 1e-3, qPrintable(QString::number(point.y(), 'f', 6)));
+    QVERIFY2(qAbs(point.x() - expected.x()) < 1e-3, qPrintable(message));
+    QVERIFY2(qAbs(point.y() - expected.y()) < 1e-3, qPrintable(message));
 }
 
 void MapDocumentTest::boundsTextIsLongitudeThenLatitude()
@@ -161,7 +164,7 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(QString, code);
-    const QPointF point = project(latitude, longitude);
+    const QPointF point = project(LatLong{latitude, longitude});
     QStringList containing;
     for (const auto &instruction : document().instructions) {
         if (instruction.path.contains(point))
